The two path forms of PoToVRML2Action::apply each spell out the same conversion sequence. The reasons for its order are noted in only one of them, so the two can drift apart. In both, the first stage lets go of the caller's graph only if everything before that point succeeds. An exception from the walk or from Coin's conversion leaves the graph referenced by the action. Both forms should follow one sequence, and the first stage's graph should be released however a path conversion ends. Successful conversions must give the same result as today.

Both path forms do the same work. They run the first stage with a new converter, take an engine, run Coin's conversion while a QuietVRMLGroups is active, release the stage's graph and keep the engine's result. Only the arguments differ: one form passes a path, the other passes a path list together with obeysRules. Three details of this sequence are easy to break: the qualified call into SoToVRML2Action, the short life of the quiet scope, and reading the result while the engine still exists. The path form explains the first and the last of these, while the list form repeats the code without a comment.

The repetition also hides a gap. m_toVRMLStage.releaseResult() is an ordinary statement after the conversion. If the stage walk, the making of a spare engine or Coin's conversion throws, for instance std::bad_alloc on a large scene, control leaves apply before that statement runs. The stage is meant to reference its graph only while a conversion needs it, but after such a failure it goes on holding it. The quiet scope does not have this problem, because its destructor ends it.

Take a root that the caller holds with one reference, and assume that the stage adds one of its own. During apply(path) the count is 2. If Coin's conversion throws, the present code leaves the count at 2, and when the caller later unrefs the root it stays alive at 1, probably until the action's next run or its destruction. With the release tied to a destructor, the count is back to 1 when the exception reaches the caller, and the caller's unref frees the graph. When nothing throws, the count returns to 1 under both versions.

I therefore want a small scope object that calls releaseResult() in its destructor, and one function that holds the whole sequence. The scope object has to exist before the stage starts, because the walk itself can fail after the stage has taken its reference. Putting the release in a catch block would also work, but it would need a second call for the normal path, and that is the kind of duplication I am trying to remove.

The shared function cannot be a new private member without a change to the class declaration, which this work does not need. A file-local template is enough. It takes the stage, the converter, the paths and any further arguments for Coin's form. For a path there are no further arguments, and for a list there is one SbBool. Overload resolution then picks the matching apply on both the stage and Coin's action, so the qualified call is written once and still avoids re-entering this class's override when the engine is the action itself.

The engine needs some care. takeEngine is private and records the single use of the action's own converter, so today it is called only after the first stage has finished. If I took the engine up front, a failed walk would mark the action as used although Coin never ran on it, and the next apply would pay for a spare without need. Passing a lambda that calls takeEngine(spare) keeps the present order, and a lambda written inside the member function has access to the private member.

The order of release and keepResult matters as well, which rules out simply declaring the scope object at the top of each apply. Suppose a caller converts a path inside the action's previous result, and only m_result holds that graph. Today the stage lets go first, and keepResult then drops the last reference and frees the old graph. If keepResult ran first, the stage would hold the last reference, and because it deliberately leaves unreferenced graphs alive, the old result would leak. Since the scope object lives in the shared function, the release happens on return, before the caller passes the result to keepResult. I want to record this rule at keepResult.

One order does change: the result pointer is read from the engine before the stage releases its graph, not after. The pointer names a group that belongs to the engine, and the release only concerns the source graph, so the value should be the same. The spare is still declared in apply and outlives the keepResult call, so the group gets its reference before a spare engine is destroyed. A failed conversion never reaches keepResult, so the action still holds its previous result, exactly as it does now.

There is one assumption to check in the stage. If the walk fails before the stage has taken its reference, the destructor calls releaseResult() with nothing held. Its wording suggests that this is harmless, but I should confirm it in the implementation. The destructor must not throw either, which is a reasonable expectation of code that only drops a reference.

A test should override getNewConvertGuts with a converter that throws while it is asked about a group, apply the action to a path and to a path list, and check that the root's reference count is back at its earlier value after the exception. A second case should convert a path inside the previous result and check that the old graph is freed. The existing checks on results and reference counts should pass unchanged, since successful conversions produce the same graphs.

@@ -1,6 +1,7 @@
 // Class data, registration, construction and the path forms of the VRML
 // export action. The node form, which converts scene views, is in
-// PoToVRML2ActionApply.cpp.
+// PoToVRML2ActionApply.cpp. Both path forms are one conversion sequence,
+// convertPaths, over different arguments.
 
 #include "PoToVRML2Action.h"
 
@@ -13,6 +14,42 @@
 #include <Inventor/VRMLnodes/SoVRMLGroup.h>
 #include <Inventor/lists/SoActionMethodList.h>
 #include <Inventor/lists/SoEnabledElementsList.h>
+
+namespace {
+
+// Lets go of the first stage's graph when a path conversion ends, also when
+// an exception ends it.
+class StageRelease {
+public:
+  explicit StageRelease(ToVRMLStage &stage) : m_stage(stage) {}
+  ~StageRelease() { m_stage.releaseResult(); }
+  StageRelease(const StageRelease &) = delete;
+  StageRelease &operator=(const StageRelease &) = delete;
+
+private:
+  ToVRMLStage &m_stage;
+};
+
+// Both stages of a path form of apply, over a path or a path list; rules are
+// the further arguments of Coin's form. takeEngine is called after the first
+// stage, so a walk that fails uses up no engine. The result belongs to the
+// engine, which has to live until the caller has referenced the result.
+template <typename Paths, typename TakeEngine, typename... Rules>
+SoVRMLGroup *convertPaths(ToVRMLStage &stage, SoConvertGuts *guts, const TakeEngine &takeEngine,
+                          const Paths &paths, Rules... rules) {
+  const StageRelease release(stage);
+  stage.apply(paths, guts);
+  SoToVRML2Action *engine = takeEngine();
+  {
+    const QuietVRMLGroups quiet;
+    // The qualified call reaches Coin's conversion even when the engine is the export action
+    // itself, rather than its override again.
+    engine->SoToVRML2Action::apply(paths, rules...);
+  }
+  return engine->SoToVRML2Action::getVRML2SceneGraph();
+}
+
+} // namespace
 
 // Defines type queries, registration and the method and element lists over this class's static
 // data.
@@ -55,6 +92,8 @@
 SoVRMLGroup *PoToVRML2Action::getVRML2SceneGraph() const { return m_result; }
 
 // Referencing the new group before releasing the old keeps a group passed twice alive.
+// The path forms call this once the first stage has let go of its graph: the stage leaves an
+// unreferenced graph alive, so a graph held only by the old result has to be freed here.
 void PoToVRML2Action::keepResult(SoVRMLGroup *result) {
   if (result) result->ref();
   if (m_result) m_result->unref();
@@ -65,30 +104,16 @@
 
 
 void PoToVRML2Action::apply(SoPath *path) {
-  m_toVRMLStage.apply(path, getNewConvertGuts());
+  // Declared here so that a spare engine lives until its result is kept.
   std::unique_ptr<SoToVRML2Action> spare;
-  SoToVRML2Action *engine = takeEngine(spare);
-  {
-    const QuietVRMLGroups quiet;
-    // The qualified call reaches Coin's conversion even when the engine is this action, rather
-    // than this override again.
-    engine->SoToVRML2Action::apply(path);
-  }
-  m_toVRMLStage.releaseResult();
-  // Read while the engine still exists; a spare is destroyed at return.
-  keepResult(engine->SoToVRML2Action::getVRML2SceneGraph());
+  keepResult(convertPaths(
+      m_toVRMLStage, getNewConvertGuts(), [&] { return takeEngine(spare); }, path));
 }
 
 void PoToVRML2Action::apply(const SoPathList &pathList, SbBool obeysRules) {
-  m_toVRMLStage.apply(pathList, getNewConvertGuts());
   std::unique_ptr<SoToVRML2Action> spare;
-  SoToVRML2Action *engine = takeEngine(spare);
-  {
-    const QuietVRMLGroups quiet;
-    engine->SoToVRML2Action::apply(pathList, obeysRules);
-  }
-  m_toVRMLStage.releaseResult();
-  keepResult(engine->SoToVRML2Action::getVRML2SceneGraph());
+  keepResult(convertPaths(
+      m_toVRMLStage, getNewConvertGuts(), [&] { return takeEngine(spare); }, pathList, obeysRules));
 }
 
 SoToVRML2Action *PoToVRML2Action::takeEngine(std::unique_ptr<SoToVRML2Action> &spare) {
